The object node picture tests name a lit reference picture, render states and picking as their subjects, but not which objects a light node lights. A light that stayed on after its own subtree, or one that ignored being disabled, could go unnoticed. Please cover an object below a light, with the light on and off, and an object attached beside that light.

The comment at the top of the file lists what these tests cover: the lit reference picture, the render states each node sets, and picking. The reach of a light is not among them. VLightNode promises to switch one renderer light on while its own subtree is drawn and off again after it, so that the light falls on its descendants only. A picture of one object under one light probably cannot show a break in that promise, because such a scene has nothing outside the light to look at.

I want a scene with two objects in one frame. One hangs below the light through a plain V3DNode, so the light has to last through a deeper subtree and not just for a direct child. The other is attached to the root after the light, so it is drawn once the light's subtree is finished. I toggle the light with SetEnabled over three frames of the same tree: on, off and on again. This also shows that neither setting sticks from one frame to the next.

A second reference picture would be the other way to do this, but it needs a new data file and says less about what went wrong. I prefer a material that separates the two contributions by channel. Emissive is pure blue, so an object that is drawn shows blue without any light. Diffuse is pure red, so red appears only where the light arrives. The material gives no ambient colour, and TMaterialData starts at zero, so the frame's ambient light should add nothing. The light points along +z, which should strike the faces turned towards the viewer. Its exact strength depends on the mesh normals, so I check only that red is present and do not pin its value.

Both objects are scaled to half size and moved to x = -6 and x = 6, so that they should sit side by side on the 24 x 24 display. I sample the pixels (6, 10) and (18, 10), which should fall well inside the two pyramids and away from their edges. With the light on, the first pixel has the form 0xRR00FF with a non-zero red byte, and the second is 0x0000FF. With the light off, both are 0x0000FF. If the light were left on after its subtree, the second pixel would pick up red and the check on it would fail. If SetEnabled(false) had no effect, the first pixel would keep its red in the middle frame.

The low 16 bits of the first pixel are checked separately from its red byte, so an object that is not drawn at all is not mistaken for an unlit one. A trace message names the state of the light when a check fails. The comment at the top of the file has to mention the new subject as well, since it serves as the summary of the tests. The light node itself needs no change, because the test only states what its class comment already promises.

@@ -1,6 +1,7 @@
 // Object nodes drawn and picked with the engine renderer on the memory
 // display: the lit reference picture written by tools/displayfixtures from
-// the lighting rules, the render states each node sets, and picking.
+// the lighting rules, the objects a light node's light falls on, the render
+// states each node sets, and picking.
 #include <gtest/gtest.h>
 
 #include "../mesh/scene_display_fixture.h"
@@ -133,6 +134,33 @@
     window->RenderPass(*sceneRenderer);
     renderer->EndDraw(false);
     ExpectPicture(displayfixtures::LitObjectPictureName(), displayfixtures::LitObjectScene().tolerance);
+  }
+}
+
+// A light node's light falls on the objects below it, here through a plain
+// 3-D node, while it is enabled, and not on an object drawn after it beside
+// it. The emissive blue shows that an object is drawn; the red of the
+// diffuse colour shows only where the light falls.
+TEST_F(ObjectNodePictures, ALightFallsOnlyOnTheObjectsBelowIt) {
+  auto objectAt = [](int x) {
+    return "{model = 'pyramid.mesh', scale = {0.5, 0.5, 0.5}, x = " + std::to_string(x) +
+           ", material = {diffuse = {1, 0, 0, 1}, emissive = {0, 0, 1, 1}}}";
+  };
+  auto light = Add<VLightNode>(root, "{type = 0, direction = {0, 0, 1}, diffuse = {1, 1, 1, 1}}");
+  auto group = Add<V3DNode>(light, "{}");
+  Add<VObjectNode>(group, objectAt(-6));
+  Add<VObjectNode>(root, objectAt(6));
+  // The same tree each time: neither setting outlasts its frame.
+  for (bool enabled : {true, false, true}) {
+    SCOPED_TRACE(enabled ? "light on" : "light off");
+    light->SetEnabled(enabled);
+    DrawFrame();
+    const host::display::memory::Picture drawn = BackBuffer();
+    const uint32_t below = drawn.At(6, 10) & 0xFFFFFF;
+    const uint32_t beside = drawn.At(18, 10) & 0xFFFFFF;
+    EXPECT_EQ(below & 0xFFFF, 0x0000FFu);
+    EXPECT_EQ((below >> 16) != 0, enabled);
+    EXPECT_EQ(beside, 0x0000FFu);
   }
 }
 
